Frame elements that the reader does not use still count against the document's entity budget. When a "frame" holds an extra child whose text uses entities, that text is expanded and then thrown away, and a later time or value written with an entity can read as missing because the budget is gone. This affects both "keyframes" and "keyframes_serial" frames, and for the latter also names that only "keyframes" frames use. Children the reader skips should cost nothing from the budget. The values read from known children and the answers of IsFrameElement should stay as they are.

The problem is the order of two steps in the frame readers. ReadFrame walks the children of a "frame", constructs an ElementText for each element child, and only then compares the child's name with the entries of kFrameElements. ReadSampleFrame does the same and afterwards asks whether the child is "time" or "data". For a child with any other name, the text is taken and then dropped.

Taking a text is not free of side effects. ElementText replaces entity references, and what entities add to texts is drawn from one EntityBudget per document. A text that would go past the budget reads as missing, and so does every later text that uses an entity. A child the reader has no use for can therefore use up what a later "time" or "data" needs. Texts without entities cost nothing, so ordinary documents do not show this.

Suppose 50 bytes of the budget are left, and the first frame of a "keyframes" element holds a "label" child whose entity expands to 60 bytes, followed by a "time" child written as an entity that stands for 1.5. Under the present lines the "label" text is built first and goes past the budget, so it is refused. The "time" text uses an entity too, so it also comes back null, and the `if (!text) continue;` line skips it. The frame keeps the time it started with, which is 0 in a default Keyframe.

With the name looked up first, "label" matches nothing in kFrameElements and no ElementText is constructed for it. The 50 bytes are still there when "time" is reached, its few bytes fit, and ScanFloat stores 1.5. The keyframe list has the same number of entries in both cases. Only the time differs, which makes the present failure easy to miss.

The serial reader has a wider form of the same fault. A "keyframes_serial" frame reads only "time" and "data", so a "tan_in" or "flags" child there is just as unused as a "label". ReadSampleFrame still builds its text today. The lookup for serial frames must therefore use the serial set of names and not the longer list, or those children would keep drawing on the budget for nothing.

The smallest repair would be to put a name test above the ElementText line in each of the two functions. In ReadSampleFrame that means testing "time" and "data" once to decide whether to take the text and again to decide where it goes. It also leaves the ordering rule in two separate loops, where one of them could lose it again. I prefer to have the loop once, so that the rule and the comment explaining it stand in one place.

For that, the serial names need a table of their own, like kFrameElements. I add kSampleElements, whose entries take the text, the component selector and the SerialSample. The "time" entry calls ScanFloat on fTime and the "data" entry calls ScanSampleData with the selector, which is what the two branches of ReadSampleFrame do now. The table has to come after ScanSampleData, because its second entry calls it.

ReadFrame then becomes a template over the table and over the arguments that each entry's read function takes after the text. ParseKeyframes passes kFrameElements and the working keyframe, and ParseSerial passes kSampleElements, the selector and the working sample. I considered putting the selector into a small struct together with the sample so that both tables could share one entry type, but that would add a type only to carry two values to one call. The parameter pack keeps both entry types plain.

The lookup itself is FindElement, which answers a pointer to the matching entry or null. It compares with SameName, the comparison that IsElement already uses for element names: exact, case-sensitive and false for a null text. The loop still tests the node type first, so text nodes and comments between the children are passed over as before. No name occurs twice in either table, so taking the first match picks the same entry as the present loop and its break.

IsFrameElement should use the same tables. Today it relies on kSerialFrameElements being 2 and on "time" and "data" being the first two rows of kFrameElements, while the serial reader spells the two names out separately. With kSampleElements in place, that count would be a second record of the same fact, so I drop it and let the function search whichever table the reader uses. The track inspection tool under tools/mova-inspect calls this function, and its answers do not change: seven names for "keyframes", two for "keyframes_serial", and false for a null name, which SameName handles. The cast to xmlChar is needed because the public function takes a const char pointer. With strcmp and std::size gone, I also drop the includes for cstring and iterator.

For the children that are read, nothing changes. They are still visited in document order, so when a frame repeats "data" the later text is scanned over the earlier result. A known child with no text is still skipped and leaves its field alone. ParseKeyframes still clears the value and the tangents before each frame and lets the time, the flags and the interpolation carry over. ParseSerial still clears only vData, so a sample without a time repeats the previous one.

A known child whose entities really do exceed the budget still reads as missing, and it should. The budget keeps its size and its meaning. The only difference is which texts are charged to it. The "expression" branch in ParseSerial already tests the name before it constructs an ElementText, so it needs no change.

A test should attach a budget with AttachEntityBudget, parse a frame whose only child has an unknown name and an entity in its text, and check that nLeft is unchanged and bSpent is still false. A second case should give a budget too small for the unknown child but large enough for a following "time" entity, and expect the time to be 1.5. Both cases belong in the "keyframes" and the "keyframes_serial" form, and the serial form should also use "tan_in" as the skipped child.

It is also worth checking IsFrameElement against the full list of names in both modes, because its serial answer now comes from a different table. "tan_in" must be true for "keyframes" and false for "keyframes_serial", while "time" and "data" must be true for both. One serial case per component selector would confirm that the selector still reaches ScanSampleData: a "data" text of 5 with kComponentY must give 0, 5, 0.

@@ -1,8 +1,6 @@
 #include "model/keyframes.h"
 
 #include <cstddef>
-#include <cstring>
-#include <iterator>
 
 #include "model/category.h"
 #include "model/numeric.h"
@@ -25,8 +23,8 @@
     void (*read)(const char* text, Keyframe& key);
 };
 
-// What a "frame" of a "keyframes" element may hold; a "keyframes_serial"
-// frame holds only the first two.
+// What a "frame" of a "keyframes" element may hold; kSampleElements below
+// lists the same for a "keyframes_serial" frame.
 constexpr FrameElement kFrameElements[] = {
     {"time", [](const char* t, Keyframe& k) { ScanFloat(t, k.fTime); }},
     {"data", [](const char* t, Keyframe& k) { ScanVec3(t, k.vData); }},
@@ -36,18 +34,30 @@
     {"interpolation_in", [](const char* t, Keyframe& k) { ScanInt(t, k.nInterpolationIn); }},
     {"interpolation_out", [](const char* t, Keyframe& k) { ScanInt(t, k.nInterpolationOut); }},
 };
-constexpr size_t kSerialFrameElements = 2;
 
-void ReadFrame(const xmlNode* frame, Keyframe& key) {
+// The entry of `elements` called `name`, or null when there is none (a null
+// name is no name).
+template <typename Element, size_t N>
+const Element* FindElement(const Element (&elements)[N], const xmlChar* name) {
+    for (const Element& element : elements) {
+        if (SameName(name, element.name)) return &element;
+    }
+    return nullptr;
+}
+
+// Reads the children of `frame` that `elements` names, in document order,
+// into `arguments`: what an entry's `read` takes after the text.
+// The name is looked up before the text is taken: a text with entities draws
+// on the document's one budget (see EntityBudget), and what a skipped element
+// used of it could be missing for a later text that is read.
+template <typename Element, size_t N, typename... Arguments>
+void ReadFrame(const xmlNode* frame, const Element (&elements)[N], Arguments&... arguments) {
     for (const xmlNode* child = frame->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
+        const Element* element = FindElement(elements, child->name);
+        if (!element) continue;
         ElementText text(child);
-        if (!text) continue;
-        for (const FrameElement& element : kFrameElements) {
-            if (!IsElement(child, element.name)) continue;
-            element.read(text.get(), key);
-            break;
-        }
+        if (text) element->read(text.get(), arguments...);
     }
 }
 
@@ -72,18 +82,16 @@
     }
 }
 
-void ReadSampleFrame(const xmlNode* frame, int componentSelector, SerialSample& sample) {
-    for (const xmlNode* child = frame->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE) continue;
-        ElementText text(child);
-        if (!text) continue;
-        if (IsElement(child, "time")) {
-            ScanFloat(text.get(), sample.fTime);
-        } else if (IsElement(child, "data")) {
-            ScanSampleData(text.get(), componentSelector, sample.vData);
-        }
-    }
-}
+struct SampleElement {
+    const char* name;
+    void (*read)(const char* text, int componentSelector, SerialSample& sample);
+};
+
+// What a "frame" of a "keyframes_serial" element may hold.
+constexpr SampleElement kSampleElements[] = {
+    {"time", [](const char* t, int, SerialSample& s) { ScanFloat(t, s.fTime); }},
+    {"data", [](const char* t, int selector, SerialSample& s) { ScanSampleData(t, selector, s.vData); }},
+};
 
 // Keyframes from a keyframe block carry no tangents, flags or interpolation.
 void ReadKeyframeBlock(DataFile& dataFile, int32_t offset, std::vector<Keyframe>& keyframeList) {
@@ -111,12 +119,9 @@
 }  // namespace
 
 bool IsFrameElement(const char* name, bool serial) {
-    if (!name) return false;
-    const size_t known = serial ? kSerialFrameElements : std::size(kFrameElements);
-    for (size_t i = 0; i < known; ++i) {
-        if (std::strcmp(kFrameElements[i].name, name) == 0) return true;
-    }
-    return false;
+    const xmlChar* elementName = reinterpret_cast<const xmlChar*>(name);
+    if (serial) return FindElement(kSampleElements, elementName) != nullptr;
+    return FindElement(kFrameElements, elementName) != nullptr;
 }
 
 void ParseKeyframes(DataFile& dataFile, const xmlNode* frames, const char* dataAttribute,
@@ -128,7 +133,7 @@
     for (const xmlNode* frame = frames; frame; frame = frame->next) {
         if (!IsElement(frame, "frame")) continue;
         working.vData = working.vTanIn = working.vTanOut = Vec3{};
-        ReadFrame(frame, working);
+        ReadFrame(frame, kFrameElements, working);
         keyframeList.push_back(working);
     }
     int32_t offset = 0;
@@ -149,7 +154,7 @@
             if (text) track.strExpression = text.get();
         } else if (IsElement(child, "frame")) {
             working.vData = Vec3{};
-            ReadSampleFrame(child, componentSelector, working);
+            ReadFrame(child, kSampleElements, componentSelector, working);
             room[written++] = working;
         }
     }
